bench_profile_memory sums up the later visits only as median and p95, which ignore their order, so memory that climbs with every visit looks much like a one-time step. With two or more later visits, also report how much stays_heap and stays_rss grow per visit.

The benchmark collects one stays_heap and one stays_rss value per later visit, each measured over the baseline, and sums them up with bench::percentile. That helper sorts its values, so the summary loses the order of the visits. For memory that remains after returning to messages, the order is what matters: a leak adds something on every visit, while a cache that fills once leaves a constant offset.

Take four later visits with stays_heap values of 0.5, 1.0, 1.5 and 2.0 MB. The p95 is 2.0, the same as for four visits that all stay at 2.0, and the reversed series 2.0, 1.5, 1.0, 0.5 gives the same median and p95 as the rising one. With a slope per visit, the rising series reports 0.500, the constant one 0.000 and the reversed one -0.500. The summary then separates the three cases without anyone comparing the per-visit lines by hand.

I fit a least-squares line instead of subtracting the first value from the last and dividing. The simple difference depends on two readings only, and RSS probably varies enough between visits for one odd reading to spoil it. I leave the baseline out of the fit, because a single step right after it would otherwise count as growth. The offsets from the middle visit sum to zero, so the mean of the values does not have to be subtracted. The existing figures use one decimal, which would round a growth of 0.04 MB per visit to 0.0, so the new figures need three.

One later visit has no slope, and the divisor would be zero. Printing 0 there would wrongly suggest that nothing grows, so the line is left out in that case. The median and p95 lines keep their text, and the new line comes after them, so a script that reads the output by line prefix should keep working. The header comment has to describe the new line and its unit, MB per visit. A check of the calculation should pin down the rising, constant and reversed series, and that a run with one later visit prints no growth line.

@@ -11,6 +11,9 @@
 // median and p95 (MB):
 //   shown_heap, shown_rss      while the profile is shown, over the baseline
 //   stays_heap, stays_rss      after returning to messages, over the baseline
+// With two or more later visits a growth line follows: the slope of the least-squares line
+// through stays_heap and stays_rss (MB per visit). A leak keeps it above zero; memory taken
+// once and kept does not.
 // heap is the allocator's memory in use (mallinfo2: arena and mapped blocks); rss is VmRSS.
 #include <QFile>
 #include <QGuiApplication>
@@ -138,6 +141,19 @@
     std::printf("p95 shown_heap=%.1f shown_rss=%.1f stays_heap=%.1f stays_rss=%.1f\n",
                 bench::percentile(shownHeap, 0.95), bench::percentile(shownRss, 0.95),
                 bench::percentile(staysHeap, 0.95), bench::percentile(staysRss, 0.95));
+    // The slope of the least-squares line through the values in visit order; needs two or more.
+    auto growthPerVisit = [](const std::vector<double> &values) {
+        const double middle = double(values.size() - 1) / 2.0;
+        double weighted = 0, squares = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double offset = double(i) - middle;
+            weighted += offset * values[i];
+            squares += offset * offset;
+        }
+        return weighted / squares;
+    };
+    if (visits > 1)
+        std::printf("growth stays_heap=%.3f stays_rss=%.3f\n", growthPerVisit(staysHeap), growthPerVisit(staysRss));
     core::Navigator::instance().popUntil(core::Navigator::removeAll());
     return 0;
 }
